An unattended lyrovox-play run should always finish, and should say truthfully what went wrong. Today, closing the window while the background settles still opens the song. A song that fails to start is reported only as "does not play", with no reason. If the song ends before the last screenshot time, the window stays open unless --measure or --quit-at-end is given, and only the first missed time is reported. With --measure, a screenshot can also be taken while the song is still being opened or after it has ended. Please make these outcomes correct and report them clearly.

The session has two waits inside Start: one for the background to show some pictures, and one for the song's player to run. Both go through RunEventsUntil, which returns nothing. It stops when done() holds or the time is up, and the caller cannot tell which of the two happened. It also has no idea that the user may close the window while it is running the event loop.

That last point is the worst of it. The loop processes events, so the queued close can run in the middle of a wait, and it sets closed_. After the background wait, Start looks at nothing and goes straight on to measure_.Begin() and the opening of the song. The song then starts in a session whose window is already hidden. Shutdown does its work once per session, so its second call probably does not stop that song either.

Closing during the second wait gives a different wrong answer. The players are stopped, so frame.isPlaying() is most likely false, and the present lines print that the song does not play. That blames the file for something the user did.

So I want the wait to say how it ended. A small enum with done, closed and timed out is enough, and RunEventsUntil gets a second predicate for closed. I check closed() before done() everywhere in it, because done() for the song asks the player for its state, and there is no point in asking a player that has just been stopped. After the loop I evaluate closed() and then done() again, rather than recording the result in the timer callback. No event runs between the loop's end and these checks, so they agree with what ended the loop, and they also cover the case where the loop is never entered.

An alternative would be to leave RunEventsUntil alone and only test closed_ after each call. That would avoid opening the song, but the wait could still run until its timeout with the window gone, and a timeout would still look like a failure. Since the failure message needs to know about the timeout anyway, one result serves both needs.

When the session is closed early, Start should return false with its own message. The contract of Start is that false is reported and means the song did not start, which is exactly the case here. A caller can notice this: closing during the background wait used to go on to open the song and could return true, and now it returns false. I think that is right, because no song is playing for a caller to wait on.

For a song that really fails, IMediaPlayer already offers FailureReason(), in the user's words, such as "damaged". I append it to the existing message after a colon, so the text up to "does not play" is unchanged and anything matching that part still works. If the wait timed out, I say that instead of asking the player, because a player that is still starting has probably recorded no failure. If there is no player or no reason, the message stays as it is now. It still has to be checked that the video player keeps its reason when the background comes back after a failed video song; if it does not, the only loss is the reason.

With a damaged file named bad.kar whose player gives that reason, the present lines print "lyrovox-play: bad.kar does not play". The new lines print "lyrovox-play: bad.kar does not play: damaged". If the player is still not running when kSongStartWaitMs, 15000 ms, has passed, the ending is ": not started within 15 s". The number comes from the constant, so the two cannot drift apart.

The condition for a running song is currently written twice, once inside the wait and once after it. I put it into one local lambda, running, and express the wait as "not playing any more, or running". That is logically the same as the present condition, since the first half already covers every case in which isPlaying() is false.

The screenshots have a separate flaw in OnPresented. The flag shooting says correctly that the song has started and has not ended, but it is used only for the early return. When measuring is true the function continues, and the while loop compares position without looking at shooting. Take --measure with --at 0: while the song is being opened, position is 0 if there is no song player yet, and 0 >= 0 holds, so the screenshot shows the background before the song. After the song's end the measurement goes on for a while, and the same loop can compare a remaining time with a position that no longer belongs to the song.

Returning after the measurement part when shooting is false fixes both ends. It also makes the local shot redundant: past that point at least one screenshot was outstanding on entry, so nextShot_ equal to shotOrder_.size() afterwards can only mean that the last one was just taken. The closing condition therefore keeps its meaning without it. For --at 0 the screenshot is now taken at the first frame presented after the song has started.

Then there is the song that is too short. Suppose the song lasts 200 seconds and the times are 2, 500 and 600 seconds, with neither --measure nor --quit-at-end. The screenshot at 2 seconds is taken, the song ends, and no branch of OnSongEnded applies, so the session sits there until somebody closes the window. When it is closed, the message names only 500. With the new condition the session closes when the song ends with a screenshot outstanding, and Shutdown prints one line for 500 and one for 600, then sets the exit status to 1 as before.

I considered comparing the times with the duration at the start and refusing at once. But a duration read that early may be unknown or estimated, and refusing would also lose the screenshots that are within reach. Waiting for the real end is reliable. A session without outstanding screenshots keeps its window after the song, as it does today, because someone may simply be using it to sing. I also keep the wording of the missed-time line, since scripts may match it.

The tests should pin down four things. Closing the program while the background settles must make Start return false, with the closing message and no song playing. An unplayable file must still give "does not play", followed by the player's reason when there is one. A short song with two times past its end must close by itself, name both times and give exit status 1. Finally, --measure with --at 0 must write its screenshot only once the song is running, and still print the measurements at the end.

@@ -54,17 +54,44 @@
 // How long a song may take to start playing.
 constexpr int kSongStartWaitMs = 15000;
 
-// Runs the event loop until done() or timeoutMs.
-void RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+// How a wait in the event loop ended.
+enum class WaitEnd {
+  kDone,      // what was waited for is there
+  kClosed,    // the session was closed meanwhile
+  kTimedOut,  // neither came in time
+};
+
+// Runs the event loop until done(), closed() or timeoutMs. closed() is asked first: the players
+// that done() may look at are stopped by then.
+WaitEnd RunEventsUntil(const std::function<bool()>& done, const std::function<bool()>& closed,
+                       int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done() || clock.elapsed() >= timeoutMs) loop.quit();
+    if (closed() || done() || clock.elapsed() >= timeoutMs) loop.quit();
   });
   poll.start(5);
-  if (!done()) loop.exec();
+  if (!closed() && !done()) loop.exec();
+  if (closed()) return WaitEnd::kClosed;
+  return done() ? WaitEnd::kDone : WaitEnd::kTimedOut;
+}
+
+// What follows "does not play" in the message: the time given up after, or the player's own
+// reason; empty when neither is known. player: the song's (may be null).
+std::string WhyNotPlaying(WaitEnd wait, const IMediaPlayer* player) {
+  if (wait == WaitEnd::kTimedOut) {
+    return ": not started within " + std::to_string(kSongStartWaitMs / 1000) + " s";
+  }
+  if (player == nullptr) return std::string();
+  const QString reason = player->FailureReason();
+  return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+}
+
+// The window was closed before the song ran, which says nothing against the song.
+void SayClosedEarly(std::ostream& err, const QString& song) {
+  err << "lyrovox-play: closed before " << song.toStdString() << " started\n";
 }
 
 }  // namespace
@@ -148,7 +175,13 @@
          << "); lyrics cannot be shown\n";
   } else {
     // The song is opened over a background that is already moving, as a singer would choose it.
-    RunEventsUntil([this] { return picturesShown_ >= kSettledPictures; }, kBackgroundWaitMs);
+    RunEventsUntil([this] { return picturesShown_ >= kSettledPictures; },
+                   [this] { return closed_; }, kBackgroundWaitMs);
+  }
+  if (closed_) {
+    // No song is opened in a window that is gone.
+    SayClosedEarly(err_, options_.song);
+    return false;
   }
   // Measured from before the song is opened: its start is part of what the singer sees.
   measure_.Begin();
@@ -162,16 +195,20 @@
   measure_.SetOpenMs(opening.elapsed());
   songKind_ = frame.playerKind();
   // The players start without holding up the loop; the song plays once its player runs.
-  RunEventsUntil(
-      [this, &frame] {
-        IMediaPlayer* player = SongPlayer();
-        return !frame.isPlaying() || (player != nullptr && player->State() == kStateRunning);
-      },
-      kSongStartWaitMs);
-  IMediaPlayer* player = SongPlayer();
-  const bool playing = frame.isPlaying() && player != nullptr && player->State() == kStateRunning;
-  if (!playing) {
-    err_ << "lyrovox-play: " << options_.song.toStdString() << " does not play\n";
+  const auto running = [this, &frame] {
+    const IMediaPlayer* player = SongPlayer();
+    return frame.isPlaying() && player != nullptr && player->State() == kStateRunning;
+  };
+  const WaitEnd wait =
+      RunEventsUntil([&frame, &running] { return !frame.isPlaying() || running(); },
+                     [this] { return closed_; }, kSongStartWaitMs);
+  if (wait == WaitEnd::kClosed) {
+    SayClosedEarly(err_, options_.song);
+    return false;
+  }
+  if (!running()) {
+    err_ << "lyrovox-play: " << options_.song.toStdString() << " does not play"
+         << WhyNotPlaying(wait, SongPlayer()) << '\n';
     return false;
   }
   songStarted_ = true;
@@ -190,8 +227,11 @@
   measure_.End();
   if (options_.measure && songStarted_ && !printed) PrintMeasurements();
   if (songStarted_ && nextShot_ < shotOrder_.size()) {
-    err_ << "lyrovox-play: the song ended before " << options_.atMs[shotOrder_[nextShot_]] / 1000.0
-         << " s\n";
+    // Every time that was not reached, earliest first.
+    for (size_t i = nextShot_; i < shotOrder_.size(); ++i) {
+      err_ << "lyrovox-play: the song ended before " << options_.atMs[shotOrder_[i]] / 1000.0
+           << " s\n";
+    }
     exitStatus_ = 1;
   }
   // The players stop; the program itself goes with the session.
@@ -208,6 +248,7 @@
 
 void PlaySession::OnPresented() {
   const bool measuring = options_.measure && measure_.measuring();
+  // Screenshots are of the playing song: the measurement begins before it and goes on after it.
   const bool shooting = songStarted_ && !songEnded_ && nextShot_ < shotOrder_.size();
   if (!measuring && !shooting) return;
   IMediaPlayer* player = SongPlayer();
@@ -217,12 +258,11 @@
         program_.frame().lyricMode() == kLyricModeText ? program_.frame().syllableCursor() : 0;
     measure_.OnPresent(program_.frame().lyricStore(), sung, position);
   }
-  bool shot = false;
+  if (!shooting) return;
   while (nextShot_ < shotOrder_.size() && position >= options_.atMs[shotOrder_[nextShot_]]) {
     TakeShot(shotOrder_[nextShot_++], position);
-    shot = true;
-  }
-  if (shot && nextShot_ == shotOrder_.size() && !options_.measure && !options_.quitAtEnd) {
+  }
+  if (nextShot_ == shotOrder_.size() && !options_.measure && !options_.quitAtEnd) {
     // Done: leave the loop once this tick is over.
     QMetaObject::invokeMethod(
         &program_, [this] { Close(); }, Qt::QueuedConnection);
@@ -257,7 +297,9 @@
       PrintMeasurements();
       Close();
     });
-  } else if (options_.quitAtEnd) {
+  } else if (options_.quitAtEnd || nextShot_ < shotOrder_.size()) {
+    // Screenshots still to be taken cannot be any more: Shutdown reports them, and nothing is
+    // left to wait for.
     QMetaObject::invokeMethod(
         &program_, [this] { Close(); }, Qt::QueuedConnection);
   }
